The screenshot tool can finish without complaint when its pictures do not match the command line. A mistyped screen size silently gives 1280x720, and any text scale is accepted, even one the client does not know, yet it still goes into the contact sheet's name. If the settings in use are read-only, the requested scale may not be stored either. Unusable sizes and scales should be refused with an explanation, the usage line and status 2. Read-only settings should work, and a scale that does not take effect should end the run with status 1. Valid calls should behave as before.

The tool takes an optional screen size and an optional text scale, and a reviewer trusts the pictures to have been taken at those values. The present code has three places where the request and the result can part company without a word. All three concern the same promise, so I want to treat them together: either the shots are taken as asked, or the run stops and says why.

The first place is screenSize. It matches args.value(2) against a pattern of digits, an x and digits, and anything that does not match becomes QSize(1280, 720). That default is right when the argument is absent, but it also swallows typing mistakes. With 1920*1080 the pattern does not match, so the present lines give 1280 by 720 and the run carries on. Under the new lines the same argument gives a default-constructed QSize, whose isEmpty is true, and main refuses it with status 2.

A matching string can still be unusable. For 0x720 the present lines return QSize(0, 720), and a width such as 99999999999 does not fit an int, so toInt returns 0 and the width is again 0. QSize::isEmpty is true when either dimension is zero or less, so a single check in main covers the mismatch, the literal zero and the overflow. This is why I return an empty QSize rather than add a separate success flag.

An empty second argument needs a decision. Today it fails the pattern and gives 1280x720, exactly like an absent one, and it is a handy way to give a text scale while leaving the size alone. I keep that meaning by testing for an empty string before matching. The new refusal therefore applies only to text that was meant as a size and cannot be one.

The second place is the text scale. textScale passes the string through unchecked, useTextScale stores scale.toDouble(), and the contact sheet's name uses the string itself. SystemConfig::getTextScale is documented as giving 1.0, 1.25 or 1.5, so a value such as 1.3 cannot be what the client draws with. With 1.3 at the default size, the present lines store 1.3 and name the sheet contact-sheet-1280x720-text-1.3.png, although the shots are probably drawn at some other scale. With abc, toDouble returns 0, and that is what gets stored.

The new check parses the string with the ok flag of toDouble and compares the number with the three known scales. Exact comparison is safe here, because 1.0, 1.25 and 1.5 are all represented exactly as doubles. Comparing numbers rather than strings also keeps spellings such as 1.50 working, and the sheet's name still carries the scale as it was typed. An empty third argument is not a number, so it is refused, whereas an absent one still means 1.0.

The third place is the copy of the settings. QFile::copy gives the new file the permissions of the source, so if the settings in use are read-only, the copy is read-only too. The QSettings object then cannot write Display/TextScale into it, and nothing looks at the outcome. The run would use whatever scale the original settings hold, while the sheet's name shows the requested one. Making the copy readable and writable by its owner removes that cause, and the source file is left alone.

Writing can still fail for other reasons, for instance when the temporary folder could not be created. I let useTextScale return a bool: it gives false at once for an invalid folder, and otherwise it asks SystemConfig::getTextScale whether the requested value is in force after setConfigFile. I prefer this to inspecting QSettings::status, because status can also report a format problem that the source file already had, even when the scale is readable. Reading the value back tests the thing that matters to the shots.

I considered relying on the read-back alone and dropping the list of three scales. That would blur two different situations, though: a value the user has to correct, and an environment that would not accept a good value. The first belongs with the usage line and status 2, as the missing folder argument does now. The second belongs with status 1, which already means that the run did not produce what it should. The cost is that the list repeats what getTextScale documents, so a comment points there.

In main, both arguments are checked before the screen size is set and before the temporary folder is made, so a refused call leaves no output folder behind. A small function writes the optional explanation and the usage line to stderr and returns 2. For a missing folder argument it gets an empty explanation, so that case still prints only the usage line. The scale is read once into a local variable, which the sheet's name then uses as well.

Some comments have to move with the behaviour. The opening comment says that status 2 is for a missing folder argument, which would be too narrow, and the remark in textScale that the string is unchecked would mislead once main checks it. The comment in screenSize must likewise stop promising 1280x720 for anything that does not match.

A test should run the tool with 1920*1080, 0x720 and an oversized width and expect status 2 with an explanation on stderr, then do the same for the scales 1.3 and abc. It should also confirm that no size, an empty size, and each of 1.0, 1.25 and 1.5 are accepted. The case most worth pinning is a read-only settings file whose stored scale is 1.0 together with a requested 1.5: getTextScale should give 1.5 before any shot is built, and the original file should be unchanged.

@@ -3,7 +3,9 @@
  * on one contact sheet. The optional second argument sets the screen size and the third sets the
  * text scale. The offscreen platform is chosen before the application exists. The screen size and
  * text-scale config are set before UiLook::apply and before any shot builds widgets. It returns 0
- * only if every file was written, 1 otherwise, and 2 when the folder argument is missing.
+ * only if every file was written, and 2 when the folder argument is missing or the screen size or
+ * text scale given cannot be used. Otherwise it returns 1, also when the text scale could not be
+ * put into effect, in which case no shot is taken.
  */
 #include "contactsheet.h"
 #include "shots.h"
@@ -27,30 +29,50 @@
 QSize screenSize(const QStringList &args)
 {
     static const QRegularExpression pattern("^(\\d+)x(\\d+)$");
-    // args.value(2) is empty when the argument is absent. For example, 1920x1080 gives 1920 by
-    // 1080, and anything that does not match gives 1280x720.
-    const QRegularExpressionMatch match = pattern.match(args.value(2));
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize(1280, 720);
+    // args.value(2) is empty when the argument is absent.
+    const QString given = args.value(2);
+    if (given.isEmpty())
+        return QSize(1280, 720);
+    // For example, 1920x1080 gives 1920 by 1080. Anything that does not match gives an empty size,
+    // and so does a number too large for an int, which toInt turns into 0.
+    const QRegularExpressionMatch match = pattern.match(given);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
 // The viewer's text size the shots are taken at (1.0 unless given).
 QString textScale(const QStringList &args)
 {
-    // Passed through unchecked; the same string also goes into the contact sheet's file name.
+    // Kept as typed, because the same string also goes into the contact sheet's file name;
+    // isTextScale tells whether it can be used.
     return args.value(3, QStringLiteral("1.0"));
+}
+
+// Whether the client knows the text size: one of those SystemConfig::getTextScale gives.
+bool isTextScale(const QString &scale)
+{
+    bool isNumber = false;
+    const double value = scale.toDouble(&isNumber);
+    return isNumber && (value == 1.0 || value == 1.25 || value == 1.5);
 }
 
 // Takes the shots at the given text size: the settings in use, copied into
 // folder with the size set. Every shot's own settings start from these.
-void useTextScale(const QString &scale, const QTemporaryDir &folder)
+// Returns whether the size is in effect afterwards.
+bool useTextScale(const QString &scale, const QTemporaryDir &folder)
 {
+    if (!folder.isValid())
+        return false;
+    const double wanted = scale.toDouble();
     const QString config = folder.filePath(QStringLiteral("screenshots.ini"));
     QFile::copy(SystemConfig::configFile(), config);
+    // The copy takes over the permissions of its source, which may be read-only.
+    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
     {
         QSettings settings(config, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Display/TextScale"), scale.toDouble());
+        settings.setValue(QStringLiteral("Display/TextScale"), wanted);
     }
     SystemConfig::setConfigFile(config);
+    return SystemConfig::getTextScale() == wanted;
 }
 
 // The TV background the client's windows are drawn over.
@@ -83,6 +105,17 @@
     return saved;
 }
 
+// Writes what is wrong with the command line, if there is more to say than the usage, and the
+// usage itself. Returns the exit status for it.
+int refuse(const QString &problem)
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "usage: murmelo-screenshots <folder> [WIDTHxHEIGHT [TEXTSCALE]]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,16 +124,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     MainApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: murmelo-screenshots <folder> [WIDTHxHEIGHT [TEXTSCALE]]\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return refuse(QString());
     const QSize size = screenSize(args);
+    if (size.isEmpty())
+        return refuse(QString("not a usable screen size: %1").arg(args.value(2)));
+    const QString scale = textScale(args);
+    if (!isTextScale(scale))
+        return refuse(QString("not a text scale of 1.0, 1.25 or 1.5: %1").arg(scale));
     SystemConfig::setScreenWidth(size.width());
     SystemConfig::setScreenHeight(size.height());
     // Kept until main returns, because the config file inside it stays in use for every shot.
     const QTemporaryDir configFolder;
-    useTextScale(textScale(args), configFolder);
+    if (!useTextScale(scale, configFolder)) {
+        QTextStream(stderr) << "could not set the text scale to " << scale << '\n';
+        return 1;
+    }
     UiLook::apply();
     QDir folder(args.at(1));
     folder.mkpath(".");
@@ -113,7 +152,7 @@
     for (const Shot &shot : shots)
         ok = render(shot, size, folder, sheet) && ok;
     const QString sheetPath = folder.filePath(
-        QString("contact-sheet-%1x%2-text-%3.png").arg(size.width()).arg(size.height()).arg(textScale(args)));
+        QString("contact-sheet-%1x%2-text-%3.png").arg(size.width()).arg(size.height()).arg(scale));
     const bool sheetSaved = sheet.save(sheetPath);
     QTextStream(stdout) << (sheetSaved ? "wrote " : "could not write ") << sheetPath << '\n';
     return ok && sheetSaved ? 0 : 1;
